The parameterised language test opens the group screens in Portuguese, Spanish and English, but it always picks the language before the browse opens. So nothing in it shows that a screen opened in Spanish or English follows a later change. Please cover that: starting from each of the three languages, with the browse and the detail form open, go to each of the other two and back, and check the texts on both screens. The delete question should also come in the language just chosen. The screens opened in a language should have their suppliers tab and company column checked too.

ScreensSpeakTheChosenLanguage calls idioma(i.numero) first and abre() second, and its comment says why: it covers screens opened in the language, and leaves screens that change while open to the last test. Within those lines the language is fixed before any window exists. Running it three times therefore proves that each language can be the opening one, and says nothing about leaving it.

The last test is introduced as a change that reaches the open screens "and back to Portuguese". It is probably one fixed route that starts and ends in Portuguese. Three languages give six ordered changes, and one round trip through them takes only three. A screen opened in Spanish or English is a different starting point, and I want it pinned.

The starting point matters because of how a screen gets its texts. ui::Form documents translateTexts as setting the texts now and again after every QEvent::LanguageChange, with each class giving its own texts once, at the end of its constructor. A text set outside that callback looks right when the screen opens and goes stale at the first change. A text that is only replaced when it still matches its Portuguese form would survive the first change of a test that starts in Portuguese and fail from Spanish.

The natural home is the Idiomas suite, because its parameter is already a starting language and kIdiomas already holds the exact texts. A second TEST_P can open the screens in GetParam() and walk over the other rows of the table. INSTANTIATE_TEST_SUITE_P instantiates the whole suite, so the new test runs for the three languages without another instantiation.

I consider a separate fixture over pairs of languages, built with ::testing::Combine. It would name each pair in the test output, but it would also produce the three pairs of a language with itself, which change nothing, and it would need its own parameter type and its own reset of the language. A loop with SCOPED_TRACE reports the pair just as clearly when something fails, so I take the loop.

The checks themselves should not be written twice. The window title and B_Novo of the browse, and the title, B_Grava and TabSheet3 of the detail form, are exactly what has to be compared after a change as well. I move them into confereLista and confereDetalhe on the fixture, and the existing test calls these in the same spots. No comparison is lost there, since each helper holds the same EXPECT_EQ against the same field.

The table needs two more texts. The suppliers tab, TabSheet2, and the second column of DBGrid3 are worth having, because a tab caption and a model header are set in different ways from a button or a window title. Their wordings are "Fornecedores" and "Razão Social" for 1, "Proveedores" and "Razón Social" for 2, and "Suppliers" and "Company Name" for 3. Putting them in confereDetalhe means that the existing test also gains them for a form opened in each language.

The position of the new fields needs care. The rows of kIdiomas are filled by position and nearly every field is a const char*, so a slip would compile and compare the wrong text. I put fornecedores and coluna directly after aba in the struct, and the two values directly after the accounting tab in each row, before the refusal of a tolerance over 100%. Keeping them on a line of their own makes the three rows easy to compare by eye.

Take the parameter whose numero is 3. Under the present lines the browse opens as "Groups" and the detail form as "Group Detail", with "&Save" and "Accounting", and the language stays at 3 for the rest of that test. Under the new lines the new test then selects 2 with both windows open and expects "Grupos" and "&Nuevo" on the browse, and "Detalle Grupo", "&Grabar", "Contabilidad", "Proveedores" and "Razón Social" on the detail form. It selects 3 again and expects the English texts back, and does the same by way of language 1.

With the parameter 2, the title of the browse alone would prove little, because "Grupos" is the title in both 1 and 2. The button tells them apart: "&Nuevo" must become "&Novo" and then "&Nuevo" again. That is a good reason to compare the whole set of texts after each change and not just the titles.

The delete question is a different kind of text, since it is presumably worded when it is asked and not held by a widget. After the detail form closes, I select each other language in turn, click B_Exclui and expect that row's exclui alone. For the parameter 3 this gives "Deseja excluir registro?" and then "¿Desea eliminar el registro?". Each click is preceded by clearMessages() and an answer of No, as the existing test does, so the record is not deleted and the next click can ask again.

A few points about the flow need attention. The detail form is modal from the test's side, so the changes have to happen inside the onForm handler, while both windows are open. The handler ends with the answer No and a click on B_Sair, and formsShown() must then hold only F_Grupo_Detalhe. The test can finish in another language than it started in, so it relies on the fixture putting the language back afterwards, which Idiomas probably does in its teardown and which I still have to check.

Failure messages deserve a thought, because the same helper lines run many times in one test. The outer trace names the language visited, and trocaPara adds the language whose texts are being compared, so a stale text on the way back is not mistaken for one on the way out. ::testing::PrintToString gives a readable name as long as Idioma has its own printer, which the suite probably provides already for its parameter.

I leave the search dialog and the error dialog out of the changes while open. They are still checked when opened in each language, but whether every text in them, such as the operators in the combo box, is set again during a change would have to be checked first. The comment in the existing test also has to change, because the last test is no longer the only one that covers screens changing while open, and the description at the top should speak of open screens and changes between the languages.

@@ -1,5 +1,5 @@
-// The screens in the three interface languages, and an open screen following a change of
-// language.
+// The screens in the three interface languages, and the open screens following a change from any
+// of them to another.
 #include "GruposFixture.h"
 #include "core/Error.h"
 #include "errors/TF_Erro.h"
@@ -23,6 +23,8 @@
     const char* detalhe;      // the detail form's title
     const char* grava;        // its save button
     const char* aba;          // its first tab
+    const char* fornecedores; // its suppliers tab
+    const char* coluna;       // the second column of its suppliers grid
     const char* limite;       // its refusal of a tolerance over 100%
     const char* pesquisa;     // the search dialog's title
     const char* cancela;      // its cancel button
@@ -48,10 +50,13 @@
 
 const Idioma kIdiomas[] = {
     {1, "Grupos", "&Novo", "Deseja excluir registro?", "Detalhe Grupo", "&Grava", "Contabilidade",
+     "Fornecedores", "Razão Social",
      "O valor digitado não pode ser maior que 100%", "Pesquisa ", "&Cancela", "Contendo", "Mensagem", "&OK"},
     {2, "Grupos", "&Nuevo", "¿Desea eliminar el registro?", "Detalle Grupo", "&Grabar", "Contabilidad",
+     "Proveedores", "Razón Social",
      "El valor informado no puede ser mayor que 100%", "Búsqueda ", "&Cancelar", "Contiene", "Mensaje", "&Aceptar"},
     {3, "Groups", "&New", "Delete the record?", "Group Detail", "&Save", "Accounting",
+     "Suppliers", "Company Name",
      "The value entered cannot be greater than 100%", "Search ", "&Cancel", "Containing", "Message", "&OK"},
 };
 
@@ -68,26 +73,47 @@
     {
         return testsupport::FormDriver(form).find<QAbstractButton>(QString::fromLatin1(botao)).text();
     }
+    // The browse shows the texts of the language.
+    void confereLista(TF_Grupo& grupos, const Idioma& i)
+    {
+        EXPECT_EQ(grupos.windowTitle(), i.browse);
+        EXPECT_EQ(texto(grupos, "B_Novo"), i.novo);
+    }
+    // The detail form shows the texts of the language. It must be open: parte looks inside it.
+    void confereDetalhe(QDialog& form, const Idioma& i)
+    {
+        EXPECT_EQ(form.windowTitle(), i.detalhe);
+        EXPECT_EQ(texto(form, "B_Grava"), i.grava);
+        auto& abas = parte<QTabWidget>("PageControl1");
+        EXPECT_EQ(abas.tabText(abas.indexOf(&parte<QWidget>("TabSheet3"))), i.aba);
+        EXPECT_EQ(abas.tabText(abas.indexOf(&parte<QWidget>("TabSheet2"))), i.fornecedores);
+        auto& grade = parte<QTableView>("DBGrid3");
+        EXPECT_EQ(grade.model()->headerData(1, Qt::Horizontal).toString(), i.coluna);
+    }
+    // Changes the language with both screens open and checks that both follow.
+    void trocaPara(const Idioma& i, TF_Grupo& grupos, QDialog& detalhe)
+    {
+        SCOPED_TRACE("texts of " + ::testing::PrintToString(i));
+        idioma(i.numero);
+        confereLista(grupos, i);
+        confereDetalhe(detalhe, i);
+    }
 };
 
 TEST_P(Idiomas, ScreensSpeakTheChosenLanguage)
 {
     const Idioma& i = GetParam();
-    // Chosen before the browse opens: this test covers screens opened in the language, the last
-    // one covers screens that change while open.
+    // Chosen before the browse opens: this test covers screens opened in the language, the other
+    // two cover screens that change while open.
     idioma(i.numero);
     TF_Grupo& grupos = abre();
-    EXPECT_EQ(grupos.windowTitle(), i.browse);
-    EXPECT_EQ(texto(grupos, "B_Novo"), i.novo);
+    confereLista(grupos, i);
 
     // The handlers wait for forms that open later, so this one and the next are both registered
     // before the click on B_Novo. They nest: F3 opens the search inside this handler, the second
     // handler runs and cancels it, and only then does the 150 go into DBEdit4.
     user->onForm([&](testsupport::FormDriver& d) {
-        EXPECT_EQ(d.form().windowTitle(), i.detalhe);
-        EXPECT_EQ(texto(d.form(), "B_Grava"), i.grava);
-        auto& abas = parte<QTabWidget>("PageControl1");
-        EXPECT_EQ(abas.tabText(abas.indexOf(&parte<QWidget>("TabSheet3"))), i.aba);
+        confereDetalhe(d.form(), i);
         d.key(QStringLiteral("DBEdit1"), Qt::Key_F3);
         d.enter(QStringLiteral("DBEdit4"), QStringLiteral("150"));
         user->answer(ui::Answer::No);
@@ -123,6 +149,45 @@
     lista().click(QStringLiteral("B_Exclui"));
     EXPECT_EQ(user->messageTexts(), QStringList{i.exclui});
     EXPECT_EQ(user->formsShown(), QStringList({"F_Grupo_Detalhe", "F_PesquisaGlobal2", "F_Erro"}));
+}
+
+// The parameter is the language the screens open in. From it the test goes to each of the others
+// and back, so the three parameters together take every change from one language to another.
+TEST_P(Idiomas, OpenScreensFollowEveryChangeOfLanguage)
+{
+    const Idioma& i = GetParam();
+    idioma(i.numero);
+    TF_Grupo& grupos = abre();
+
+    // The changes are made inside the handler, while the detail form is open over the browse.
+    user->onForm([&](testsupport::FormDriver& d) {
+        confereLista(grupos, i);
+        confereDetalhe(d.form(), i);
+        for (const Idioma& outro : kIdiomas) {
+            if (outro.numero == i.numero)
+                continue;
+            SCOPED_TRACE("to " + ::testing::PrintToString(outro) + " and back");
+            trocaPara(outro, grupos, d.form());
+            trocaPara(i, grupos, d.form());
+        }
+        user->answer(ui::Answer::No);
+        d.click(QStringLiteral("B_Sair"));
+    });
+    lista().click(QStringLiteral("B_Novo"));
+    EXPECT_EQ(user->formsShown(), QStringList{"F_Grupo_Detalhe"});
+
+    // The question before a delete comes in the language of the moment, not in the one the browse
+    // was opened in. The No keeps the record for the next round.
+    for (const Idioma& outro : kIdiomas) {
+        if (outro.numero == i.numero)
+            continue;
+        SCOPED_TRACE("delete in " + ::testing::PrintToString(outro));
+        idioma(outro.numero);
+        user->clearMessages();
+        user->answer(ui::Answer::No);
+        lista().click(QStringLiteral("B_Exclui"));
+        EXPECT_EQ(user->messageTexts(), QStringList{outro.exclui});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TresIdiomas, Idiomas, ::testing::ValuesIn(kIdiomas),
